When someone asks for a stored plan, or deletes one, under a name that is slightly off, the 404 says only that there is no such plan. A request for 'M31-Lum.yaml' gets no help even if 'm31_lum.yaml' is stored, and the client has to fetch the list and compare names by eye. If a stored plan's name differs only in upper and lower case, or in which of ., _ and - it uses, the refusal should mention that plan after its present text. Status and kind stay as they are, and nothing is opened or deleted on a guess.

Both text and remove first check the name with requireName, then call refuseUnknown if has finds no such plan. refuseUnknown knows only the name it was given, so all it can say is "there is no plan '...'". That is correct but unhelpful for the most likely mistake: names may mix upper and lower case with dots, underscores and hyphens, and people easily remember the words of a name without its exact spelling.

Take a folder that holds m31_lum.yaml. Today a request for M31-Lum.yaml is refused with 404, kind unknown-plan and the text "there is no plan 'M31-Lum.yaml'". With the change, status and kind are the same, and the text becomes "there is no plan 'M31-Lum.yaml', but there is 'm31_lum.yaml'". A request for m42.yaml in that folder still gets exactly "there is no plan 'm42.yaml'", because nothing similar is stored.

I could measure similarity by edit distance, but plan names are often catalogue numbers, where one digit makes a different object. Offering m32.yaml to someone who asked for m31.yaml would be noise. Deleting the separators before comparing has a related problem: m31-1.yaml and m3-11.yaml would become equal. So I compare a loose form in which letters are lower case and each dot or underscore becomes a hyphen. M31-Lum.yaml and m31_lum.yaml both give m31-lum-yaml, while m31-1.yaml and m3-11.yaml stay apart. The price is that ngc7000.yaml does not lead to ngc-7000.yaml, which I accept in return for hints that are rarely wrong. equalsIgnoringCase from the HTTP header would cover the case of letters but not the separators, so one small function does both.

Opening the similar plan directly would be more convenient, but it is the wrong behaviour. remove would then delete a file whose name the client never gave, and two stored plans can share the same loose form. A hint leaves the decision with the client. If several plans match, the first in the order of names() is mentioned. One is enough to show that the spelling is the problem, and the REST code already goes through names(), probably to offer the whole list.

The search needs the stored names, so refuseUnknown takes the PlanFolder as well and uses its public names(). The header needs no change, since the helpers stay local to this file. remove calls refuseUnknown while it holds the mutex, so names() must not lock it again. It is a const member and the mutex is not declared mutable, so it cannot take that lock. The additional listing happens only once a plan has been found missing, so a successful read or deletion costs nothing more.

Two edge cases need care. names() reads the directory and can probably throw a filesystem_error, for instance if the folder's rights change while the server runs. That must not turn a clear 404 into a different failure, so the search catches that exception and the refusal goes out without a hint. Also, text takes no lock, so another client may store the very plan between the has check and the listing. Without a guard the message would say that there is no plan 'x.yaml', but there is 'x.yaml'. The search therefore skips the requested name itself.

Callers keep working as they do now. The REST code calls text(name) for a GET, and it catches or forwards a Refusal with the same status and kind as before. The existing sentence remains intact at the start of the message, and the hint follows it only when there is a match. A program that decides by the kind notices nothing.

Tests should store m31_lum.yaml and check that text and remove with M31-Lum.yaml both throw a Refusal with 404 and unknown-plan that mentions the stored name, and that the file is still there after the failed remove. Another case should ask for m42.yaml and expect the plain sentence without a hint. A third should store m3-11.yaml, ask for m31-1.yaml and expect no hint either, which pins down that separators are treated alike but not ignored.

@@ -4,7 +4,8 @@
  * a plan cannot lie outside the folder. checked parses a text, refuses commands unless hooks are
  * allowed, and confines the plan's frame folder below this one. plan and put both go through
  * checked. put and remove hold the mutex, so counting, writing and deleting do not interleave
- * between writers, while reads take no lock.
+ * between writers, while reads take no lock. The refusal of an unknown plan mentions a stored one
+ * whose name differs only in case or separators, but nothing is read or deleted in its stead.
  */
 #include "plans/plan_folder.h"
 
@@ -48,9 +49,39 @@
                     "first is no dot, and end with .yaml");
 }
 
-[[noreturn]] void refuseUnknown(const std::string& name)
-{
-    throw Refusal(404, "unknown-plan", "there is no plan '" + name + "'");
+// Names that are easily taken for each other have the same loose form: letters are small, and each
+// dot or _ becomes a -. For example, "M31_Lum.yaml" gives "m31-lum-yaml".
+std::string looseForm(const std::string& name)
+{
+    std::string loose = name;
+    std::transform(loose.begin(), loose.end(), loose.begin(), [](char c) {
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        return c == '_' || c == '.' ? '-' : c;
+    });
+    return loose;
+}
+
+// The first stored plan whose name has the same loose form; empty when there is none.
+std::string similarName(const PlanFolder& plans, const std::string& name)
+{
+    const std::string loose = looseForm(name);
+    try {
+        for (const std::string& other : plans.names()) {
+            // The plan itself may have been stored just now, and is no hint.
+            if (other != name && looseForm(other) == loose) return other;
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // A folder that cannot be listed gives no hint. The plan is unknown all the same.
+    }
+    return {};
+}
+
+[[noreturn]] void refuseUnknown(const PlanFolder& plans, const std::string& name)
+{
+    std::string message = "there is no plan '" + name + "'";
+    const std::string similar = similarName(plans, name);
+    if (!similar.empty()) message += ", but there is '" + similar + "'";
+    throw Refusal(404, "unknown-plan", message);
 }
 
 // The walk recurses into nested steps. Each step with a hook or a dither command adds one mistake
@@ -105,7 +136,7 @@
 std::string PlanFolder::text(const std::string& name) const
 {
     requireName(name);
-    if (!has(name)) refuseUnknown(name);
+    if (!has(name)) refuseUnknown(*this, name);
     std::ifstream file(pathOf(name), std::ios::binary);
     // At most kMostBytes + 1 bytes are read, so a longer file comes back cut to that length, one
     // byte more than kMostBytes.
@@ -180,7 +211,8 @@
 {
     requireName(name);
     std::lock_guard<std::mutex> guard(mutex_);
-    if (!has(name)) refuseUnknown(name);
+    // Looking for a similar name is safe under the mutex, because names takes no lock.
+    if (!has(name)) refuseUnknown(*this, name);
     if (::unlink(pathOf(name).c_str()) == 0) return;
     throw Error(ErrorKind::File, name + ": " + std::strerror(errno), errno);
 }
